When the XML front check fails, its message gives little to start from. A sink disagreement does not say what each pass decided, and a document that ours accepts and JUCE refuses comes without JUCE's reason. A difference in the written text is two whole documents to compare by eye, which hides a differing control character. Please have these three failures say what was decided, why JUCE refused if it gives a reason, and where and in which byte the written documents first differ. The full documents should stay in the message, and what passes or fails must not change.

The check returns an empty text when all is well and otherwise a text saying what went wrong, and that text is what a fuzz target or a replayed input leaves me to work from. Today the texts name the kind of failure and little more. The reader check compares the result of `XmlGrammar::read` with `outcome` and then drops both values. The acceptance check returns one of two fixed sentences. The last check prints `written` and `theirs` in full and leaves the search to me.

The cause is the same in each case: the code has the useful facts at the moment of failure and does not put them in the returned text. Both outcomes are at hand, and the `XmlDocument` keeps the error from its parse, which `getLastParseError` returns. The two written strings are also there, so finding where they part is a short scan. I therefore keep every condition as it is in effect and only enrich what is returned once a condition has already failed.

For the reader check I need a name for each `XmlGrammar::Outcome`. The enum has five values, and the pass without a sink could in principle return any of them when it disagrees, so I name all five instead of only `parsed` and `refused`. Printing the number would be shorter, but it would force a look at the enum's order and would change meaning if a value were inserted. If the pass with the sink says `parsed` and the one without says `tooDeep`, the present text is just "the reader decides differently with and without a sink". The new one continues with ": parsed with, tooDeep without".

For the acceptance check, only one direction has a reason to report. When JUCE refuses, its last parse error says where its view departs from ours, so I append it. I am not certain that every refusal inside JUCE sets an error, so an empty one becomes "no reason given" and the message does not end in a bare colon. When ours refuses and JUCE accepts, there is no JUCE error, and our outcome is simply a refusal, so that sentence stays as it is. I split the combined condition in two because only the first case needs the extra text; together the two conditions cover exactly the same mismatches.

For the written text I keep both documents in the message, since the surrounding markup often explains a difference, and put the first differing position in front of them. Cutting the output down to a window around that position would be tidier, but it would throw away context that the message gives today. I give the byte offset counted from zero, the line counted from one, and the two byte values in hexadecimal. The values matter because a carriage return or another control character can be impossible to see in a terminal.

Take `ab\ncd` from ours and `ab\nce` from JUCE. The present text starts with "written differently:" and goes straight into the documents. The new one starts with "written differently, first at byte 4 on line 2 (ours 0x64, JUCE 0x65):". If one text is a prefix of the other, as with `ab` against `ab\n`, there is no byte to show on the shorter side, so it reads "ours the end, JUCE 0x0a" at byte 2. The four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read past its end. Bytes go through `unsigned char` before they are formatted, otherwise a UTF-8 byte above 0x7f could print as a negative number's long hexadecimal form.

A passing input still returns an empty text, so the replayed inputs should behave as before. Anything that matches the old sentences word for word would notice the longer ones, which is probably nobody, but it is worth a search. A test for the position text would want three pairs: a differing byte after a line break, a prefix, and a differing byte above 0x7f.

@@ -3,6 +3,40 @@
 #include "settings/CompactXmlTree.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+
+namespace
+{
+    const char* outcomeName (XmlGrammar::Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case XmlGrammar::Outcome::parsed:      return "parsed";
+            case XmlGrammar::Outcome::refused:     return "refused";
+            case XmlGrammar::Outcome::tooDeep:     return "tooDeep";
+            case XmlGrammar::Outcome::unsupported: return "unsupported";
+            case XmlGrammar::Outcome::malformed:   return "malformed";
+        }
+        return "unknown";
+    }
+
+    // Where two different texts part: the byte counted from 0, the line from 1, and
+    // the byte each has there, in hexadecimal since it may be one that does not show.
+    std::string firstDifference (const std::string& ours, const std::string& theirs)
+    {
+        const auto parting = std::mismatch (ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const auto byteAt = [] (std::string::const_iterator at, std::string::const_iterator end)
+        {
+            if (at == end)
+                return std::string ("the end");
+            return "0x" + juce::String::toHexString ((int) (unsigned char) *at).paddedLeft ('0', 2).toStdString();
+        };
+        return "first at byte " + std::to_string (parting.first - ours.begin())
+            + " on line " + std::to_string (1 + std::count (ours.begin(), parting.first, '\n'))
+            + " (ours " + byteAt (parting.first, ours.end()) + ", JUCE " + byteAt (parting.second, theirs.end()) + ")";
+    }
+}
 
 std::string OutsideInputChecks::xmlFront (const uint8_t* data, size_t size)
 {
@@ -34,16 +68,24 @@
         return {};
 
     // What our measuring pass without a sink decides must be the same.
-    if (XmlGrammar::read (juce::CharPointer_UTF8 (text), nullptr) != outcome)
-        return "the reader decides differently with and without a sink";
+    const auto withoutSink = XmlGrammar::read (juce::CharPointer_UTF8 (text), nullptr);
+    if (withoutSink != outcome)
+        return std::string ("the reader decides differently with and without a sink: ")
+            + outcomeName (outcome) + " with, " + outcomeName (withoutSink) + " without";
 
     // JUCE's parser over the bytes as XmlFile::read hands them to it, parsed in place.
     juce::XmlDocument document (juce::String {});
     document.setInputSource (new BytesSource (data, size));
     const auto element = document.getDocumentElement();
     const bool ours = outcome == XmlGrammar::Outcome::parsed;
-    if (ours != (element != nullptr))
-        return ours ? "ours accepts a document JUCE refuses" : "ours refuses a document JUCE accepts";
+    if (ours && element == nullptr)
+    {
+        const auto reason = document.getLastParseError();
+        return "ours accepts a document JUCE refuses: "
+            + (reason.isEmpty() ? std::string ("no reason given") : reason.toStdString());
+    }
+    if (! ours && element != nullptr)
+        return "ours refuses a document JUCE accepts";
     if (! ours)
         return {};
 
@@ -56,6 +98,7 @@
     const auto written = tree.writeDocument();
 
     if (written != theirs)
-        return "written differently:\n--- ours\n" + written + "\n--- JUCE\n" + theirs;
+        return "written differently, " + firstDifference (written, theirs)
+            + ":\n--- ours\n" + written + "\n--- JUCE\n" + theirs;
     return {};
 }
